When the initial folder of a file request no longer exists, for example because it was renamed, deleted or sits on an unmounted volume, the real open, save and folder dialogs handle it badly. Qt takes the last part of the missing path for a file name, so a save dialog can propose the old folder's name as the file to write. If the parent is missing too, the dialog starts somewhere unrelated. These dialogs should start in the closest surviving parent folder with no invented file name. If only the root survives, Qt should choose the starting place. Folders that exist must behave as today.

RealDialogs::file passes r.folder straight to getOpenFileName, getSaveFileName and getExistingDirectory. FileRequest documents that field as the initial folder, but the Qt functions give their directory argument a wider meaning: it may also end in a file name, which is then preselected. As long as the folder exists, the two meanings agree. Once the folder is gone, Qt can no longer tell that the last part was a folder, so it treats that part as a file name.

Take a Save request with the folder /srv/work/scripts, where /srv/work exists but scripts has been renamed. Today the dialog opens in /srv/work with "scripts" already in the name field. A user who simply accepts gets /srv/work/scripts back, and the caller then writes a file where a folder used to be. With the change, getSaveFileName receives /srv/work, so the dialog opens in the same place and proposes no name.

The second example is /srv/work/2023/scripts, where 2023 is missing as well. Qt tries only the direct parent before it gives up, so today the dialog falls back to the last visited folder or the working directory, and "scripts" is still taken as a file name. With the new lines, existingStartFolder tests /srv/work/2023, then /srv/work, and returns /srv/work. That is the closest place to what the user had in mind, and probably where the renamed folder can be found.

I stop short of the root on purpose. For /gone/scripts with no /gone, the only surviving parent is /, and starting there helps less than the folder Qt remembers. In that case the function returns an empty string, which leaves the starting place to Qt and carries no file name. The loop also ends when absolutePath no longer makes the path shorter. This matters for a Windows drive that is not present, because isRoot may report false for a drive root that does not exist, and the loop would otherwise never finish.

A path that exists is returned exactly as it was passed, without cleaning or making it absolute, so working requests reach Qt unchanged. An empty folder is also returned as it is. A missing path is made absolute and cleaned first, because a trailing slash would otherwise make the first parent equal to the path itself. A relative folder such as "scripts" therefore resolves against the working directory and falls back to it, unless the working directory is itself the root.

I considered showing a message box before the dialog to say that the folder is gone. That adds a step the user can do nothing about, since the dialog that follows is where they pick another folder. Checking in the callers is the other option, but app/Module1.cpp and app/frmMain_Documents.cpp both go through DialogService::file, so the check would be duplicated. The confusion comes from how Qt reads its argument, so the Qt-based service is the right place to resolve it. Services installed in its place still receive the request with its folder untouched.

One consequence needs a check. A Save caller that appended a proposed file name to the folder would lose that name, because a file that does not exist yet looks the same as a missing folder. The field is declared as the initial folder only, so I follow that contract and do not guess from a suffix. It is still worth confirming that the callers fill in a plain folder.

A test can use UsePlatformDialogs to reach the real service and a temporary directory for the paths. It should pin down that a missing child starts in its parent with nothing preselected, that two missing levels reach the same parent, and that an existing folder still opens as itself. It should cover all three request kinds, since each calls a different Qt function. The titles, the filters and the DontConfirmOverwrite option stay as they are, and so does the empty result for an unknown kind.

@@ -3,14 +3,16 @@
  * DialogService::instance, which returns the installed service or, when there is none, the
  * Qt-based RealDialogs. MsgBox is the short way in: it fills a Message and hands it to that
  * service. Cancelled font and colour dialogs return the preset, so callers need no separate cancel
- * path.
+ * path. A file dialog whose initial folder is gone starts in the nearest parent that still exists.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/SystemColors.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -22,6 +24,27 @@
 {
     // Red goes in the lowest byte: red 255, green 128, blue 0 gives 0x000080FF.
     return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// The folder a file dialog starts in: the requested one, or its nearest existing parent when it is
+// gone (renamed, deleted, or on a volume that is not mounted). Empty leaves the choice to Qt.
+QString existingStartFolder(const QString &folder)
+{
+    // What exists is passed on exactly as requested.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Cleaned, because with a trailing slash the first parent would be the path itself.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    // A root says nothing about where the user was working, so the search ends before it. The
+    // root of a missing drive may not count as a root, but its parent is no shorter than itself.
+    while (parent.size() < path.size() && !QFileInfo(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QString();
 }
 
 class RealDialogs : public DialogService
@@ -79,15 +102,18 @@
     {
         // Qt expects the filters in one string, separated by two semicolons.
         const QString filter = r.filters.join(QStringLiteral(";;"));
+        // Qt takes the last part of a missing path for a file name, and a save dialog would then
+        // propose the name of the missing folder as the file to write.
+        const QString start = existingStartFolder(r.folder);
         switch (r.kind) {
         case FileRequest::Open:
-            return QFileDialog::getOpenFileName(owner, r.title, r.folder, filter);
+            return QFileDialog::getOpenFileName(owner, r.title, start, filter);
         case FileRequest::Save:
             // Replacing an existing file is asked by the caller, in its own words.
-            return QFileDialog::getSaveFileName(owner, r.title, r.folder, filter, nullptr,
+            return QFileDialog::getSaveFileName(owner, r.title, start, filter, nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
         case FileRequest::Folder:
-            return QFileDialog::getExistingDirectory(owner, r.title, r.folder, QFileDialog::ShowDirsOnly);
+            return QFileDialog::getExistingDirectory(owner, r.title, start, QFileDialog::ShowDirsOnly);
         }
         // For a kind outside the three above; Qt's file dialogs also return an empty string when
         // cancelled.
